Several tests of the report, BOM and undo-key commands check a chain of unrelated behaviours in one body, so an early failure hides everything behind it. The test that gives a key to the measure action removes the user's shortcut table only on its last line, so a fatal failure leaves that table behind for later tests.

Give each of these behaviours its own test, and make the table go away however a test ends. Check refusals command by command, with the BOM toolbar button included during a run. Keep the existing checks.

The purpose of these tests is to say which command fails to reach its window, and under which condition. Several bodies work against that because they run one scenario into the next. The finished-run test is the clearest case: it goes from the progress dialog's report button to the File menu's entries and then to a second design without a run, all on one window. If the button fails to create the report dialog, `ASSERT_NE(w->scoringReport, nullptr)` leaves the test, and nothing is learned about the menu or the second design.

The BOM test has the same shape. It first proves that the toolbar button points the BOM window at the design in front. Then it loads an eight-layer bill of materials and checks how the columns are mapped. These are separate questions, and the mapping does not need a second tab. I give it its own test, which opens a board, triggers the menu action and asserts that the window is visible before it loads the file.

The shortcut table is a different kind of coupling, because it lives in a file that outlasts the window. One test writes `measure` with `Ctrl+Y` through `QSettings` and removes the file on its last line. If a fatal assertion leaves the body in between, the removal is skipped and the next reader of that path finds Ctrl+Y given away. The undo test protects itself by removing the file first, but it does not remove it at its end.

An object with the lifetime of the test body solves this. `UserShortcutTable` either removes the file, which is the new user's case, or writes one action's key into a cleared table. Its destructor removes the file. A fatal gtest assertion returns from the body, so the destructor still runs. Declared before the window pointer, the object also keeps today's order: the file goes at the end of the body, as the explicit removal does now.

I considered putting the removal into the fixture's `TearDown` instead. That would touch the user's table after every test of the fixture, including those that have nothing to do with keys. A local object limits the effect to the tests that declare it, and it puts the table's content at the top of the test, where a reader needs it.

The refusal checks have a quieter weakness. Where two commands are triggered, the present blocks fire both and then compare the whole list of box texts once. Suppose the report command wrongly shows `kNoFinishedRun` twice and the assembly command shows nothing. The list then holds two copies of the text, which is exactly what the comparison expects, so the test passes although one command was silently ignored.

`ExpectRefused` closes that hole by comparing after each command. In the same example the expected list has one entry after the report command while `boxes.texts` has two, so the check fails there and prints the command's text. When both commands behave, the list grows from one entry to two and the final comparison equals the present one. No existing refusal check gets weaker.

With that helper, the run refusal can easily cover both ways to the BOM window. Today only `actBomAnalysis` is tried while the slow run goes on, although the toolbar has `tbBomAnalysis` as well. The audit window declares a single `openBomAnalysis` slot, so both actions probably share it and the toolbar button should give the same `kRunRefusal`. Similarly, after a stopped run only the report command is tried today. The assembly drawing also requires a finished run, so I include it there.

I split the report refusals into two tests: a design that has never been analysed, and a run that is under way and then stopped. The present body drops its first window with `window.reset()` to get from one to the other, which already shows that they are independent. Both new tests check that `scoringReport` is still null and that no file name was asked for, so a refusal that also opened the dialog would be caught.

The three finished-run tests all start from the progress dialog's button through `OpenReportFromProgress`. I could open the report straight from the menu in the second and third tests, but the export of the assembly drawing may depend on whether the progress dialog is still up. That still has to be checked before anyone relies on it. Starting with the button keeps the order of steps that the present test uses, so the split does not bring in a new precondition. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with a null dialog.

The numbers change with the split, and they have to. In the present body the button's report is the first output and the menu's assembly drawing is the second, while the report reopened from the menu is never written. In the new menu test the reopened report is written as output 1 and the assembly drawing as output 2, and both must begin with `%PDF-`. In the test with the second design nothing is written beforehand, so `asked` has to stay 0 there instead of 2. That test also checks that the refused report command does not bring the dialog back.

The keyboard case typed on the board gets its own test for the same reason. At present it depends on four earlier key presses having worked on the main window. The new test moves the feature by 2.0 and then by 3.0, which puts its left edge at x + 5.0. One Ctrl+Z on the board must give x + 2.0, the position that the present `moved()` check expects. If one press were handled twice, the edge would already be back at x.

I add a second press to that test, which must bring the edge back to x. It shows that the board keeps taking the key after the first undo, which the present lines never check. The two moves are two recorded edits, and the undo stack takes back one command per undo, so the value follows directly. The tolerance stays below 1e-9, as in the present comparison.

The new bodies cost some extra windows and one extra slow item run or two, which I accept for independent results. I leave the key-table test in one piece, because its steps follow one table through successive changes and each state is the starting point of the next. Only its writing and removal of the file move into `UserShortcutTable`.

@@ -36,6 +36,22 @@
 const char* const kRunRefusal = "A DFM analysis is already running, please wait until it ends !";
 const char* const kNoFinishedRun = "No DFM analysis has finished on this design yet: run \"DFM\" to the end first !";
 
+// The user's shortcut table for the length of one test: missing, as for a
+// new user, or holding the key of one action alone. It is removed however
+// the test ends, so that no later test starts with its keys.
+class UserShortcutTable {
+public:
+    UserShortcutTable() { QFile::remove(QShortcutManagement::UserFilePath()); }
+    UserShortcutTable(const QString& action, const QString& key) {
+        QSettings ini(QShortcutManagement::UserFilePath(), QSettings::IniFormat);
+        ini.clear();
+        ini.setValue(action, key);
+    }
+    ~UserShortcutTable() { QFile::remove(QShortcutManagement::UserFilePath()); }
+    UserShortcutTable(const UserShortcutTable&) = delete;
+    UserShortcutTable& operator=(const UserShortcutTable&) = delete;
+};
+
 class AuditReach : public AuditWindowTest {
 protected:
     void TearDown() override {
@@ -71,6 +87,27 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, eventwaits::kHangMs));
     }
+    // Triggers the commands in turn; each must answer with one box of the
+    // text.
+    static void ExpectRefused(const QList<QAction*>& commands, const char* text) {
+        BoxAnswerer boxes;
+        QStringList expected;
+        for (QAction* command : commands) {
+            Q_EMIT command->triggered(false);
+            expected << QString::fromUtf8(text);
+            EXPECT_EQ(boxes.texts, expected) << command->text().toStdString();
+        }
+    }
+    // The progress dialog offers the report once the run went through; its
+    // button opens the report dialog for the design in front.
+    void OpenReportFromProgress(ZrAuditWidget* w) {
+        ASSERT_TRUE(w->HasFinishedRun(View(w)));
+        EXPECT_TRUE(w->preview->Form().btn_report->isVisible());
+        w->preview->Form().btn_report->click();
+        ASSERT_NE(w->scoringReport, nullptr);
+        EXPECT_TRUE(w->scoringReport->isVisible());
+        EXPECT_EQ(w->scoringReport->winMsg, w->winMsg);
+    }
     std::unique_ptr<ZrMainWindow> main;
     int asked = 0;
 };
@@ -108,6 +145,14 @@
     EXPECT_TRUE(w->bomAnalysis->isVisible());
     EXPECT_EQ(w->bomAnalysis->winMsg, w->winMsg);
     EXPECT_EQ(w->bomAnalysis->winMsg, View(w)->winMsg);
+}
+
+TEST_F(AuditReach, TheBomWindowGivesEachColumnOfAnExportedBomItsKind) {
+    ZrAuditWidget* w = Make();
+    Show(w);
+    OpenBoard(w);
+    Q_EMIT w->actBomAnalysis->triggered(false);
+    ASSERT_TRUE(w->bomAnalysis->isVisible());
 
     // An 8-layer board's BOM as its EDA tool exports it: each column gets
     // its kind in the window, the designators on Ref_des alone.
@@ -136,11 +181,7 @@
 
 TEST_F(AuditReach, TheBomCommandIsRefusedWithoutADesignLoggedOutAndDuringARun) {
     ZrAuditWidget* w = StartSlowRun(60000);
-    {
-        BoxAnswerer boxes;
-        Q_EMIT w->actBomAnalysis->triggered(false);
-        EXPECT_EQ(boxes.texts, QStringList{kRunRefusal});
-    }
+    ExpectRefused({w->actBomAnalysis, w->tbBomAnalysis}, kRunRefusal);
     EXPECT_FALSE(w->bomAnalysis->isVisible());
     w->StopRunAndWait();
     ASSERT_TRUE(WaitRunEnd(w));
@@ -164,72 +205,68 @@
     Show(w);
     OpenBoard(w);
     AnswerPdfNames(w);
-    {
-        BoxAnswerer boxes;
-        Q_EMIT w->actExportReport->triggered(false);
-        Q_EMIT w->actExportAssembly->triggered(false);
-        EXPECT_EQ(boxes.texts, (QStringList{kNoFinishedRun, kNoFinishedRun}));
-    }
+    ExpectRefused({w->actExportReport, w->actExportAssembly}, kNoFinishedRun);
     EXPECT_EQ(w->scoringReport, nullptr);
     EXPECT_EQ(asked, 0);
-
-    // A paused run has not finished.
-    window.reset();
-    w = StartSlowRun(60000);
+}
+
+TEST_F(AuditReach, ARunUnderWayOrStoppedGivesNoReports) {
+    ZrAuditWidget* w = StartSlowRun(60000);
     AnswerPdfNames(w);
-    {
-        BoxAnswerer boxes;
-        Q_EMIT w->actExportReport->triggered(false);
-        Q_EMIT w->actExportAssembly->triggered(false);
-        EXPECT_EQ(boxes.texts, (QStringList{kRunRefusal, kRunRefusal}));
-    }
+    ExpectRefused({w->actExportReport, w->actExportAssembly}, kRunRefusal);
+    EXPECT_EQ(w->scoringReport, nullptr);
+    // Stopped before its end, the run has not finished either.
     w->StopRunAndWait();
     ASSERT_TRUE(WaitRunEnd(w));
     EXPECT_FALSE(w->HasFinishedRun(View(w)));
     EXPECT_FALSE(w->preview->Form().btn_report->isVisible());
-    {
-        BoxAnswerer boxes;
-        Q_EMIT w->actExportReport->triggered(false);
-        EXPECT_EQ(boxes.texts, QStringList{kNoFinishedRun});
-    }
+    ExpectRefused({w->actExportReport, w->actExportAssembly}, kNoFinishedRun);
+    EXPECT_EQ(w->scoringReport, nullptr);
     EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AuditReach, AfterAFinishedRunTheReportsAreWritten) {
     ZrAuditWidget* w = FinishedRun();
     AnswerPdfNames(w);
-    ASSERT_TRUE(w->HasFinishedRun(View(w)));
-    // The progress dialog offers the report once the run went through.
-    EXPECT_TRUE(w->preview->Form().btn_report->isVisible());
-    w->preview->Form().btn_report->click();
-    ASSERT_NE(w->scoringReport, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReportFromProgress(w));
+    w->scoringReport->outputButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OutputHead(1), QByteArray("%PDF-"));
+    w->scoringReport->closeButton->click();
+    EXPECT_FALSE(w->scoringReport->isVisible());
+}
+
+TEST_F(AuditReach, TheFileMenuWritesTheReportAndTheAssemblyDrawing) {
+    ZrAuditWidget* w = FinishedRun();
+    AnswerPdfNames(w);
+    ASSERT_NO_FATAL_FAILURE(OpenReportFromProgress(w));
+    w->scoringReport->closeButton->click();
+    ASSERT_FALSE(w->scoringReport->isVisible());
+
+    Q_EMIT w->actExportReport->triggered(false);
     EXPECT_TRUE(w->scoringReport->isVisible());
     EXPECT_EQ(w->scoringReport->winMsg, w->winMsg);
     w->scoringReport->outputButton->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(OutputHead(1), QByteArray("%PDF-"));
-    w->scoringReport->closeButton->click();
-    EXPECT_FALSE(w->scoringReport->isVisible());
-
-    // The File menu's entries do the same.
-    Q_EMIT w->actExportReport->triggered(false);
-    EXPECT_TRUE(w->scoringReport->isVisible());
     Q_EMIT w->actExportAssembly->triggered(false);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(OutputHead(2), QByteArray("%PDF-"));
-
-    // A design without a run in front: the open report dialog goes away, and
-    // neither command writes anything.
+}
+
+TEST_F(AuditReach, ADesignWithoutARunInFrontClosesTheReport) {
+    ZrAuditWidget* w = FinishedRun();
+    AnswerPdfNames(w);
+    ASSERT_NO_FATAL_FAILURE(OpenReportFromProgress(w));
+
+    // The open report dialog goes away, and neither command writes anything
+    // or brings it back.
     w->createSubWindow(QStringLiteral("second"));
     PointAtProgram(w);
     EXPECT_FALSE(w->scoringReport->isVisible());
-    {
-        BoxAnswerer boxes;
-        Q_EMIT w->actExportReport->triggered(false);
-        Q_EMIT w->actExportAssembly->triggered(false);
-        EXPECT_EQ(boxes.texts, (QStringList{kNoFinishedRun, kNoFinishedRun}));
-    }
-    EXPECT_EQ(asked, 2);
+    ExpectRefused({w->actExportReport, w->actExportAssembly}, kNoFinishedRun);
+    EXPECT_FALSE(w->scoringReport->isVisible());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AuditReach, TheSettingMenuOpensTheGeneralAndTheProxySettings) {
@@ -287,7 +324,7 @@
 
 TEST_F(AuditReach, CtrlZUndoesAMoveAndCtrlYAndCtrlShiftZRedoIt) {
     // A new user's table: no key is given yet.
-    QFile::remove(QShortcutManagement::UserFilePath());
+    const UserShortcutTable table;
     ZrAuditWidget* w = Make();
     Show(w);
     OpenBoard(w);
@@ -311,23 +348,35 @@
     EXPECT_TRUE(home());
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(moved());
-
-    // Typed on the board itself, Ctrl+Z takes back one edit, not two.
-    feature->Offset(3.0, 0.0);
-    ws->ItemMoved(ws, layer, {feature}, AcGeVector2d(3.0, 0.0));
+}
+
+TEST_F(AuditReach, CtrlZTypedOnTheBoardTakesBackOneEditAtATime) {
+    const UserShortcutTable table;
+    ZrAuditWidget* w = Make();
+    Show(w);
+    OpenBoard(w);
+    Activate(w);
+    ZrWorkspace* ws = View(w)->winMsg->workspace;
+    ZrLayerref* layer = nullptr;
+    ZrEntity* feature = FirstFeature(Step(w), layer);
+    ASSERT_NE(feature, nullptr);
+    const double x = feature->GetBoundBox().minx;
+    for (const double dx : {2.0, 3.0}) {
+        feature->Offset(dx, 0.0);
+        ws->ItemMoved(ws, layer, {feature}, AcGeVector2d(dx, 0.0));
+    }
     ZrBoardWindow* board = View(w)->BoardWindow();
     ASSERT_NE(board, nullptr);
-    QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(moved());
+    // The first press leaves the move by 2, the second none.
+    for (const double left : {2.0, 0.0}) {
+        QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_LT(std::abs(feature->GetBoundBox().minx - (x + left)), 1e-9) << left;
+    }
 }
 
 TEST_F(AuditReach, AKeyTheTableGivesToAnActionIsThatActions) {
-    {
-        QSettings ini(QShortcutManagement::UserFilePath(), QSettings::IniFormat);
-        ini.clear();
-        ini.setValue(QStringLiteral("measure"), QStringLiteral("Ctrl+Y"));
-    }
+    const UserShortcutTable table(QStringLiteral("measure"), QStringLiteral("Ctrl+Y"));
     ZrAuditWidget* w = Make();
     Show(w);
     QCoreApplication::processEvents();
@@ -354,7 +403,6 @@
     EXPECT_FALSE(w->undoKeys[0]->isEnabled());
     EXPECT_TRUE(w->undoKeys[1]->isEnabled());
     EXPECT_TRUE(w->undoKeys[2]->isEnabled());
-    QFile::remove(QShortcutManagement::UserFilePath());
 }
 
 }  // namespace
